The splash tests promise more than they verify. The shortcut test says the key press after a shortcut override ends the splash but never sends one, and the mouse-move case never looks at the splash itself. Both promises should be checked, so regressions surface where they happen.

The shortcut test sends a ShortcutOverride through PreTranslateAppMessage, expects it to be consumed and accepted, and finishes by checking that Current() is not null. Its comment also says that only the key press that follows ends the splash, yet no key press follows. A hook that swallowed the override and then ignored a Ctrl+O press would still pass, although the user would be left with a splash that the key cannot dismiss.

The mouse-move case has a milder form of the same gap. Its comment says that the splash stays, but the only check on the move is that the hook returns false. If a move did end the splash, the next expectation, that the key or button is consumed, would probably fail instead and put the blame on the wrong event. I check right after the move that Current() is not null and that the splash is still visible. The null check is an ASSERT_NE because the visibility check dereferences the pointer.

For the shortcut I continue the existing test, because the order of override and then press is exactly what its comment describes. With Ctrl+O, the present lines stop with the splash still up. The new lines then send a KeyPress for Key_O with ControlModifier, and expect true from the hook and null from Current(). The splash is meant to go at the first key and swallow it, so the modifier should make no difference.

One more step is worth pinning down: a new Ctrl+O override sent after the splash has gone should return false, otherwise shortcuts would stay blocked for the rest of the session. I use a fresh event for it, so that the accepted state of the first override plays no part. I leave key releases out, since nothing here says how the hook treats them. The splash itself needs no change, as these checks only state behaviour it already promises.

@@ -86,6 +86,9 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, {});
         // A move is not an ending event, so it passes and the splash stays.
         EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&main, &move));
+        // Checked here, so that a splash ended by the move is not blamed on the input below.
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        EXPECT_TRUE(CSplashWnd::Current()->isVisible());
         EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&main, event.get()));
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         // Once it is gone, events pass.
@@ -103,6 +106,16 @@
     shortcut.ignore();
     EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&main, &shortcut));
     EXPECT_TRUE(shortcut.isAccepted());
-    // A shortcut override leaves the splash in place; only the key press that follows ends it.
-    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    // A shortcut override leaves the splash in place.
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(CSplashWnd::Current()->isVisible());
+
+    // The key press that follows ends it, and is kept from the program as well.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&main, &press));
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+
+    // The next stroke finds no splash, so its shortcut passes.
+    QKeyEvent next(QEvent::ShortcutOverride, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&main, &next));
 }
